Extend the carried-element tests to clicks made outside the element's own scene. The put-back table always asks the hall, so it never shows the attic as the clicked scene. It also has no element paired with another element outside the clicked scene, and no unpressed pointer with a foreign element. The scene's pointer pass needs coverage too: a press over a clickable door, with an element of another scene on the pointer, must leave that element carried and must not reach the door. The same press must reach the door once nothing is carried. All existing checks stay.

The put-back table feeds five situations to endDrag, and the call passes hall every time. The scene is therefore a constant of the test, although it is half of what is being decided: whether the carried element belongs to the scene where the click happens. An implementation that favoured one particular scene, or the first one registered, could satisfy all five rows.

The pairing row has a similar hole. The attic's ring is paired with ringTwin, which the row named "paired with an element of the scene" relies on, and the ring is expected to go back. No row has a pair that should not count. If the code put back any element whose hoInfo has a picked element, without looking at the scene of that picked element, the present table would still pass. That is a believable mistake, because the bare presence of a pair is an easy condition to write.

endDragOfScene is documented to return true for a click while something is carried, whether or not the element goes back, and false without a click or a carried element. The return value and the put-back are therefore separate results, and the table already has separate answer and putBack columns for them. What is missing is the clicked scene as a third input. I give each Case a scene and pass it to endDrag. The five existing situations name hall explicitly and keep their other values, so they test exactly what they do today.

A second table for the attic would repeat the loop and its expectations, so I prefer the extra column. It also lets neighbouring rows differ in one input only. With the coin carried, a press in hall gives answer true and putBack false, no press in hall gives false and false, and a press in attic gives true and true. With the key carried, a press in attic gives true and false, whereas today's row for a press in hall gives true and true.

For the pair that must not count, I add a gem and its twin, both in the attic. Its record is set up like the ring's: taken from the attic's hoInfoPool, reset, then given its picked element. Pressing in hall with the gem carried should answer true and leave the gem on the pointer. Under the faulty "any pair counts" rule, the gem would go back and the new row would fail, while the ring's row would stay green. I use a separate element instead of changing the ring's pairing, because the cases share their elements and the ring's row must keep its meaning.

The table calls the content directly, so it says nothing about whether the scene's own pointer pass respects the answer. That matters most when the element is not put back, since the true result is then the only thing that stops the click. I add a test using makeHall, where the door lies under (200, 200), with the attic's coin as the carried element. After a press there, handlePointer should return true, the coin should still be carried and hidden, fadeIn should stay false, and both clickedElement and hoveredElement should be null.

That alone could pass for the wrong reason, for example if the door were not reachable at that point. The test therefore clears carriedElement, sets pressEdge again and calls handlePointer once more, this time expecting clickedElement to be the door. The pointer position and the door are the same in both halves, so the carried coin is what makes the difference. Clearing the carried element also leaves nothing on the pointer when the fixture deletes its scenes.

I assign the coin to carriedElement directly and hide it by hand, because the test is about the click and not about picking up. I also leave pressEdge unasserted after the blocked press in the new test. The documented behaviour of endDragOfScene clears the click only when the element goes back, but whether the pointer pass itself touches it afterwards is a separate matter that this test need not fix. The change is confined to tests, so nothing in the game behaves differently.

@@ -30,20 +30,31 @@
     ring->hoInfo = attic->hoInfoPool.produce();
     ring->hoInfo->reset(ring);
     ring->hoInfo->picked = ringTwin;
+    // One paired within the attic: its record does not tie it to the hall.
+    ESceneElement* gem = addElement(attic, "gem");
+    ESceneElement* gemTwin = addElement(attic, "gem_twin");
+    gem->hoInfo = attic->hoInfoPool.produce();
+    gem->hoInfo->reset(gem);
+    gem->hoInfo->picked = gemTwin;
 
     struct Case {
         const char* what;
+        VyScene* scene;  // where the click is
         ESceneElement* carried;
         bool press;
         bool answer;
         bool putBack;
     };
     const Case cases[] = {
-        {"no click", key, false, false, false},
-        {"nothing carried", nullptr, true, false, false},
-        {"an element of the scene", key, true, true, true},
-        {"an element of another scene", coin, true, true, false},
-        {"paired with an element of the scene", ring, true, true, true},
+        {"no click", hall, key, false, false, false},
+        {"nothing carried", hall, nullptr, true, false, false},
+        {"an element of the scene", hall, key, true, true, true},
+        {"an element of another scene", hall, coin, true, true, false},
+        {"an element of another scene, no click", hall, coin, false, false, false},
+        {"paired with an element of the scene", hall, ring, true, true, true},
+        {"paired within another scene", hall, gem, true, true, false},
+        {"the attic's element in the attic", attic, coin, true, true, true},
+        {"the hall's element in the attic", attic, key, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +62,7 @@
             c.carried->visible = false;
             c.carried->fadeIn = false;
         }
-        EXPECT_EQ(endDrag(hall, c.carried, c.press), c.answer);
+        EXPECT_EQ(endDrag(c.scene, c.carried, c.press), c.answer);
         if (c.putBack) {
             EXPECT_EQ(content()->interaction.carriedElement, nullptr);
             EXPECT_FALSE(content()->interaction.pressEdge);
@@ -102,6 +113,33 @@
     EXPECT_EQ(c->interaction.clickedElement, door);
 }
 
+TEST_F(ContentCarrying, AClickInAnotherSceneKeepsTheElementAndDoesNotReachWhatLiesUnderIt) {
+    auto [scene, wall, door, lens, far] = makeHall();
+    ESceneElement* coin = addElement(registerScene("attic"), "coin");
+    door->alwaysClickable = true;
+    VyContent* c = content();
+    c->activeScene = scene;
+    c->interaction.pointerX = 200.0f;
+    c->interaction.pointerY = 200.0f;
+    c->interaction.carriedElement = coin;
+    coin->visible = coin->fadeIn = false;
+
+    // A press on the door is taken, and the coin stays on the pointer.
+    c->interaction.pressEdge = true;
+    EXPECT_TRUE(scene->handlePointer());
+    EXPECT_EQ(c->interaction.carriedElement, coin);
+    EXPECT_EQ(c->interaction.clickedElement, nullptr);
+    EXPECT_EQ(c->interaction.hoveredElement, nullptr);
+    EXPECT_FALSE(coin->visible);
+    EXPECT_FALSE(coin->fadeIn);
+
+    // With nothing carried the same press reaches the door.
+    c->interaction.carriedElement = nullptr;
+    c->interaction.pressEdge = true;
+    EXPECT_TRUE(scene->handlePointer());
+    EXPECT_EQ(c->interaction.clickedElement, door);
+}
+
 // The element a click was about, for the dummy click and the over-click count: the first hover
 // record set, in the order look, pick, the clicked element, use, go-to, move; none when no
 // record is set.
